Opening a session can succeed in the wrong folder. If the server refuses to change into one level of the site folder, `Ftp_Open` carries on from where it was and can still return true with "FTP:OPEN OK", so a later upload may land in the wrong place. A refused change should end the attempt, close the session and put the server's reason on the status line. Likewise, when a level is not found because reading the listing failed, the status line should give that failure. "指定フォルダがありません" should remain for a level missing from a listing that was read without failure.

The walk into the site folder trusts a step that can fail. `enterLevel` looks for the level in the listing, calls `clsFtp_.CurDir`, refreshes the listing and returns true. `CurDir` with an argument returns nothing, so its outcome is ignored. When the server refuses the change, the session stays where it was, the refresh describes that same folder again, and `enterFolder` goes on to the next level as if the move had happened.

The lookup before `CurDir` looks like a safeguard, but it is weaker than it seems. `findFolder` is documented as finding the first folder line that contains the given part, so it matches a substring. A search for "D data" is therefore also satisfied by a line for a folder called "database". A folder that exists but that the account may not enter passes the lookup as well.

Take the site folder "data/in" on a server whose login folder holds "database" and "in", but no "data". Assuming a listing line starts with "D " and the name, the present code finds "D data" in the line for "database" and calls `CurDir("data")`, which the server refuses. The listing is then read again, still for the login folder. Now "D in" is found, `CurDir("in")` succeeds, and `Ftp_Open` returns true with "FTP:OPEN OK" while the session stands in the wrong "in".

That breaks what `Ftp_Open` promises its callers: true means that the session stands in the target folder and the listing shows it. A caller that uploads after a true result has no reason to check again. With the new code the same input stops at "data": the session is closed, the result is false, and the status line begins with "FTP:CHDIR NG " followed by the error number and text.

The second weakness is in the message. `Ftp_Open` turns any false result from `enterFolder` into "指定フォルダがありません". If the listing itself could not be read, for example because the data connection was refused, no folder line may be there to find, and the user is told that the folder does not exist. For the site folder "a" and error 12029, the status line should begin with "FTP:LIST NG 12029/", which points to the connection mode or a firewall and not to the path.

The failure signal I can use is `LastFtpError`. The session class announces each failure through its handler before the failing operation returns, and the form keeps it in that string, which the "FTP:OPEN NG" branch already relies on. The string can still hold the failure of an earlier run, though, so testing it for non-empty after a step is not enough. The new helper `succeeds` empties it, runs one step, and looks at it afterwards.

When the step reports nothing, `succeeds` puts the earlier text back. Other parts of the program may still want to show that older failure, and a harmless folder change should not erase it. When the step does fail, the new text stays, which is also what happens today when the handler overwrites the string.

I considered asking the server for its current folder after each move and comparing it with the expected path. That costs another exchange per level, and the answer is unreliable for this purpose: the query may return an empty text when the folder cannot be told, and a server may report a linked folder under a different path. The announced failure is more direct and needs no extra traffic. Making the lookup exact would also not be enough, because a folder that is really there can still refuse entry.

To choose the right message, the code that searches the listing has to know whether reading it went well. At present the listing is read in `Ftp_Open` for the first level and at the end of `enterLevel` for the next one, so that knowledge would have to travel between calls. I move the read to the start of `enterLevel`, directly before the search, and let `enterFolder` read the target folder once the walk is done. On a successful walk the server sees the same sequence as before: a listing, then a folder change and a listing for each level.

An empty path still produces exactly one listing, because there are no levels and only the closing read in `enterFolder` runs. That is the service site's case, and also that of a user site with a blank folder field. After a refused change the pointless second listing of the old folder disappears, since the walk stops before it.

The present `enterFolder` mixes splitting the path with walking it and returns true in two places, one of them inside the loop. The closing listing would have to be repeated at both. I therefore move the splitting into `levelsOf`, with the same rules: "/" separates where there is one, "\" only otherwise, and empty levels are dropped. "a/b\c" still gives "a", "b" and "c", and "/a//b/" still gives "a" and "b". `enterFolder` is then a loop with a single successful exit.

A listing that breaks off partway deserves some care. What was read before the failure is kept, so the wanted level may be there all the same, and in that case I let the walk continue as it does now. The listing failure is reported only when the level is not found, because only then is the absence unproven. If the final listing fails, `Ftp_Open` still succeeds as today, since the session does stand in the requested folder by then. One thing still has to be checked: an empty folder ends its enumeration with the "no more files" number, and I expect the session class not to announce that as a failure.

Because the reason is now known inside `enterLevel`, that is where `fail` is called, and `Ftp_Open` only passes the false result on. If `Ftp_Open` called `fail` as well, it would overwrite the specific text with a general one and close the session twice. The three failure captions share one shape, so `failureText` builds them, and the text for a failed login is the same as before. The comment at the top has to change too, because it says that the listing is refreshed after each move.

Tests should pin down the "data/in" case with "database" and "in" in the login folder: a false result, no open session, no attempt to enter "in", and a caption starting with "FTP:CHDIR NG ". A failing enumeration with a non-empty site folder should give "FTP:LIST NG ", while a complete listing without the level keeps "指定フォルダがありません". I would also place an old text in `LastFtpError` before a clean walk and expect both a true result and the same text afterwards. That guards against taking a stale failure for a new one.

@@ -1,11 +1,15 @@
 /*
  * Opens an FTP session, using either the account typed into the form or the service account read
  * from the ticket settings and the server list. It then walks into the target folder one level at
- * a time. Each level is checked against the current listing before CurDir, and the listing is
- * refreshed after each move, so the listing always describes the folder the session is in. Every
- * failure after the account is taken goes through fail, which closes the session.
+ * a time. Each folder on the way is listed before the next level is looked up in it, and the target
+ * folder is listed at the end, so after a success the listing describes the folder the session is
+ * in. A level that is not listed, or that the server refuses to enter, ends the walk. Every failure
+ * after the account is taken goes through fail, which closes the session.
  */
 #include "ftp/server_connection.h"
+
+#include <utility>
+#include <vector>
 
 #include "text/numeric_value.h"
 #include "text/strings.h"
@@ -19,6 +23,39 @@
 constexpr std::size_t kCodeInPassword = 6;
 constexpr std::size_t kDroppedOfDomain = 3;
 constexpr const char* kStandardPort = "21";
+
+// Runs one step of the session; false when the step has announced a failure, which LastFtpError
+// then holds. After a clean step LastFtpError keeps the failure it had before.
+template <typename Step>
+bool succeeds(FtpForm& form, const Step& step) {
+  std::string earlier = std::exchange(form.LastFtpError, std::string());
+  step();
+  if (!form.LastFtpError.empty()) return false;
+  form.LastFtpError = std::move(earlier);
+  return true;
+}
+
+// The status line for an operation that the session has announced as failed.
+std::string failureText(const std::string& operation, const FtpForm& form) {
+  return "FTP:" + operation + " NG " + form.LastFtpError;
+}
+
+// The folder names of a path, from the outermost to the innermost.
+std::vector<std::string_view> levelsOf(std::string_view path) {
+  std::vector<std::string_view> levels;
+  while (!path.empty()) {
+    // "/" separates where there is one; only without it does "\" separate.
+    auto separator = path.find('/');
+    if (separator == std::string_view::npos) separator = path.find('\\');
+    const std::string_view level = path.substr(0, separator);
+    // Empty levels are skipped. "a/b\c" gives "a", then "b" and "c" (the rest has no "/"), and
+    // "/a//b/" gives only "a" and "b".
+    if (!level.empty()) levels.push_back(level);
+    if (separator == std::string_view::npos) break;
+    path.remove_prefix(separator + 1);
+  }
+  return levels;
+}
 
 std::string withoutLastCharacters(const std::string& text, std::size_t count) {
   const std::size_t length = characterCount(text);
@@ -39,13 +76,12 @@
   clsFtp_.OpenSession();
   // A zero handle means the session did not open; the error callback has filled LastFtpError by
   // then.
-  if (clsFtp_.hFTP() == 0) return fail("FTP:OPEN NG " + form_.LastFtpError);
+  if (clsFtp_.hFTP() == 0) return fail(failureText("OPEN", form_));
 
-  // enterLevel searches this listing, so it must exist before the first level is entered.
-  listing_.Ftp_ListFiles();
   // The service site stays in the folder it logs in to, and an empty path enters nothing.
   const std::string_view folder = ownSite ? trimmed(form_.text(Field::kSiteFolder)) : "";
-  if (!enterFolder(folder)) return fail("指定フォルダがありません");
+  // A walk that ends early has gone through fail already, with the reason of the level concerned.
+  if (!enterFolder(folder)) return false;
   form_.MsgLabel.setCaption("FTP:OPEN OK");
   return true;
 }
@@ -98,24 +134,24 @@
 }
 
 bool ServerConnection::enterFolder(std::string_view path) {
-  while (!path.empty()) {
-    // "/" separates where there is one; only without it does "\" separate.
-    auto separator = path.find('/');
-    if (separator == std::string_view::npos) separator = path.find('\\');
-    const std::string_view level = path.substr(0, separator);
-    // Empty levels are skipped. "a/b\c" enters "a", then "b" and "c" (the rest has no "/"), and
-    // "/a//b/" enters only "a" and "b".
-    if (!level.empty() && !enterLevel(level)) return false;
-    if (separator == std::string_view::npos) return true;
-    path.remove_prefix(separator + 1);
+  for (const std::string_view level : levelsOf(path)) {
+    if (!enterLevel(level)) return false;
   }
+  // enterLevel lists the folder it starts from, so the one reached last is still to be listed.
+  listing_.Ftp_ListFiles();
   return true;
 }
 
 bool ServerConnection::enterLevel(std::string_view name) {
-  if (!listing_.findFolder("D " + std::string(name))) return false;
-  clsFtp_.CurDir(std::string(name));
-  listing_.Ftp_ListFiles();
+  const bool listed = succeeds(form_, [this] { listing_.Ftp_ListFiles(); });
+  if (!listing_.findFolder("D " + std::string(name))) {
+    // A listing that failed does not prove that the folder is missing.
+    return fail(listed ? "指定フォルダがありません" : failureText("LIST", form_));
+  }
+  // findFolder also accepts a line that merely contains the name, and the server may deny access,
+  // so only the change itself shows whether the level can be entered.
+  const bool moved = succeeds(form_, [this, name] { clsFtp_.CurDir(std::string(name)); });
+  if (!moved) return fail(failureText("CHDIR", form_));
   return true;
 }
 
